sqlr_schema answers one question from two separate reads of the file. It first looks up whether the name is a table or a view, then lets go of that read and asks for the columns. If another connection drops or replaces the table in between, the call can succeed with an empty column list, or with the old kind beside the new object's columns. A successful description should match a single state of the file. Answers, messages and codes stay as they are otherwise. The read may stay open across both steps, but not while the JSON text is produced.

sqlr_schema works in two steps on one frame. find_kind prepares kKindSql, binds the name, steps once and turns the stored type into the constant "table" or "view". The function then builds a PRAGMA table_info text, passes it to frame.prepare and steps through the columns. Both steps are correct alone, but the answer joins them as if they described the same moment.

They do not have to. Frame::prepare compiles the new text as the frame's statement and finalizes the one before it. SQLite keeps a read transaction only while some statement is in progress, so finalizing the lookup ends its read. The PRAGMA then starts a fresh read, and whatever another connection has committed between the two is what it sees.

Take a table acct with the columns id and name, and a second connection that drops it right after the lookup has found its row. The lookup has set kind to "table". The PRAGMA finds nothing of that name, returns no rows and finishes with SQLITE_DONE. With the present lines the call succeeds with {"name":"acct","type":"table","columns":[]}, which describes a table that existed in no state of the file.

A second example is harder to notice. The other connection drops acct and creates a view acct with the single column total in one transaction. The present lines then answer with type "table" and the view's column total. A host cannot tell this answer from a good one, whereas an empty column list at least looks odd.

The remedy is to leave the lookup's statement standing on its row until the columns have been read. A statement that has returned a row and is not yet reset keeps its read transaction open, and the PRAGMA on the same connection runs inside it. In the first example the answer then holds id and name with type "table", and in the second it holds the old table's columns with type "table". If the other commit lands before the lookup's step instead, the call reports the name as not found or describes the view, and either is a true answer.

One alternative is a single SELECT that joins sqlite_master with the pragma_table_info function. It would also remove the quoting in pragma_text. I decide against it because a view that no longer compiles now fails while the PRAGMA is prepared, under MSG_SCHEMA_PREPARE. With the join that failure would probably come from a step and so carry MSG_SCHEMA_STEP. Hosts may match on these texts, and the task keeps them.

The other alternative is an explicit BEGIN and COMMIT around both reads. That adds two statements that can fail, each needing its own message, and a COMMIT or ROLLBACK on every early return. A statement held on its row gives the same guarantee, and its destructor covers the early returns.

The frame owns one statement, so the lookup needs another owner. I give it a small class, ListedEntry, with an sqlr::Stmt and the kind. Its find replaces find_kind and keeps the same checks: a prepare failure goes through fail_sqlite, and a result that is neither a row nor done goes through fail_step. When there is no kind to hold, find hands the statement to the frame with adopt_stmt. The frame then finalizes it on its normal exit, so the message of a failed step and the statement's counters are taken as they are today. A found row's statement goes uncounted today, because prepare simply finalizes it, and it stays uncounted here.

The point at which the held statement is finalized needs care. Finalizing a statement that stopped on a row succeeds, and SQLite then replaces the connection's last error with that success. If the PRAGMA fails and the lookup is finalized before fail_step or fail_sqlite reads SQLite's reason, the message loses that reason. On failure I therefore leave the lookup to its destructor, which runs after the message is set. It is declared after the frame, so it is destroyed before the frame is.

On success there is no error to protect, and holding the read longer would only hinder writers. Once the column loop ends with SQLITE_DONE, let_go finalizes the lookup, and frame.end() then finalizes the PRAGMA. By the time answer turns the document into text, no read is open. A loss in building the document is also reported as SQLITE_DONE, as now, so it takes the same path.

The kind stays a string constant, and that matters more than before. The document stores it with yyjson_mut_obj_add_str, which does not copy, and the document is serialized after let_go. A pointer from sqlite3_column_text would be dangling by then. The present comment justifies the constant by the lookup statement's short life, so I reword it to name the document instead.

With these lifetimes in play, sqlr_schema should read as a sequence of steps. I move the compile of the PRAGMA, with its local buffer and its out-of-memory message, into prepare_columns. This is safe because sqlite3_prepare_v2 keeps its own copy of the text, so the buffer may go once the helper returns. The document moves into a Description class that keeps the lost flag, and the loop into read_columns. The member order and the conditions that set lost carry over as they are.

Other connections can notice one effect. With a rollback journal, a writer that wants to commit during a description now meets the read lock across both steps, where today there is a short gap. In WAL mode the writer commits freely and the description keeps its snapshot. I consider this acceptable, because the window covers a schema lookup and a PRAGMA that reads no table rows. sqlr_tables needs nothing similar, since its names come from one statement.

A test should run a second connection that keeps replacing acct, in one transaction each time, between a table with id and name and a view with total. Every successful description must pair "table" with id and name, or "view" with total, and never have an empty column list. Another check should describe a view whose base table is gone and expect the message to keep SQLite's reason, which guards the order of finalizing. A third should let the second connection write right after a successful description on a rollback-journal file, to show that no read lock is left behind.

@@ -1,4 +1,5 @@
-// Table listing and table description.
+// Table listing and table description, each read from one state of the file
+// whatever other connections commit while the call runs.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,8 @@
     "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
 
+// One row at most. The statement is left standing on it while the columns
+// are read (see ListedEntry).
 constexpr const char *kKindSql =
     "SELECT type FROM sqlite_master WHERE name=?1 AND type IN ('table','view')";
 
@@ -56,6 +59,35 @@
          yyjson_mut_obj_add_int(doc, col, "pk", sqlite3_column_int(stmt, 5)) &&
          yyjson_mut_arr_append(columns, col);
 }
+
+// The document sqlr_schema answers with: the members the lookup gave, then
+// the columns as they are read. lost() is what answer takes as lost.
+class Description {
+ public:
+  // kind is not copied: it must outlive the document.
+  Description(const char *table, const char *kind) {
+    yyjson_mut_doc *d = doc_.get();
+    if (d == nullptr) return;
+    yyjson_mut_val *root = yyjson_mut_obj(d);
+    columns_ = root != nullptr ? yyjson_mut_arr(d) : nullptr;
+    lost_ = columns_ == nullptr || !yyjson_mut_obj_add_strcpy(d, root, "name", table) ||
+            !yyjson_mut_obj_add_str(d, root, "type", kind) ||
+            !yyjson_mut_obj_add_val(d, root, "columns", columns_);
+    if (root != nullptr) yyjson_mut_doc_set_root(d, root);
+  }
+
+  // Adds the column stmt stands on; does nothing without a document.
+  void add(sqlite3_stmt *stmt) {
+    if (doc_.get() != nullptr && !add_column(doc_.get(), columns_, stmt)) lost_ = true;
+  }
+  sqlr::Doc &doc() { return doc_; }
+  bool lost() const { return lost_; }
+
+ private:
+  sqlr::Doc doc_;
+  yyjson_mut_val *columns_ = nullptr;
+  bool lost_ = false;
+};
 
 int compare_names(const void *a, const void *b) {
   return std::strcmp(yyjson_mut_get_str(*static_cast<yyjson_mut_val *const *>(a)),
@@ -77,6 +109,16 @@
   return true;
 }
 
+// Steps the frame's statement through the columns, into description. The
+// result of the last step, or SQLITE_DONE when part of the answer was lost.
+int read_columns(sqlr::Frame &frame, Description &description) {
+  int rc = SQLITE_DONE;
+  while (!description.lost() && (rc = sqlite3_step(frame.stmt())) == SQLITE_ROW) {
+    description.add(frame.stmt());
+  }
+  return description.lost() ? SQLITE_DONE : rc;
+}
+
 // Answers an operation whose result statement stopped with rc, once the
 // frame has ended: the text on success, NULL with the message otherwise.
 // lost: part of the answer could not be kept in the document. A document
@@ -89,23 +131,45 @@
   return text;
 }
 
-// Whether the schema lists table, by its exact stored name, as a table or a
-// view. The stored kind is always one of the two words the lookup asks for,
-// so a constant stands in for a copy that would outlive the statement.
-// False with the frame ended and the message set when the lookup fails;
-// *kind stays NULL when nothing of that name is listed.
-bool find_kind(sqlr::Frame &frame, const char *table, const char **kind) {
-  *kind = nullptr;
-  if (frame.prepare(kKindSql) != SQLITE_OK) return frame.fail_sqlite(MSG_SCHEMA_PREPARE);
-  sqlite3_bind_text(frame.stmt(), 1, table, -1, SQLITE_STATIC);
-  const int rc = sqlite3_step(frame.stmt());
-  if (rc == SQLITE_ROW) {
-    const char *stored = column_text(frame.stmt(), 0);
-    if (stored != nullptr) *kind = std::strcmp(stored, "view") == 0 ? "view" : "table";
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return frame.fail_step(rc, MSG_SCHEMA_STEP);
-  return true;
-}
+// The schema's row for one table or view. While its statement stands on that
+// row SQLite keeps the read transaction open, so the columns read meanwhile
+// come from the same state of the file as the kind.
+//
+// Finalizing it replaces the connection's error, so after a failure it is
+// left to the destructor, which runs once the message is set. Declare it
+// after the frame.
+class ListedEntry {
+ public:
+  // Looks table up by its exact stored name, which must outlive the entry.
+  // False with the frame ended and the message set when the lookup fails;
+  // kind() stays NULL when nothing of that name is listed.
+  bool find(sqlr::Frame &frame, const char *table) {
+    if (stmt_.prepare(frame.db(), kKindSql) != SQLITE_OK) {
+      return frame.fail_sqlite(MSG_SCHEMA_PREPARE);
+    }
+    sqlite3_bind_text(stmt_.get(), 1, table, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt_.get());
+    const char *stored = rc == SQLITE_ROW ? column_text(stmt_.get(), 0) : nullptr;
+    if (stored != nullptr) {
+      kind_ = std::strcmp(stored, "view") == 0 ? "view" : "table";
+      return true;
+    }
+    // No row to hold: the frame ends the statement with its own exits.
+    frame.adopt_stmt(stmt_.release());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return frame.fail_step(rc, MSG_SCHEMA_STEP);
+    return true;
+  }
+
+  // One of the two words the lookup asks for, as a constant: the document
+  // refers to it after the statement is gone.
+  const char *kind() const { return kind_; }
+  // Ends the read once everything has been read without a failure.
+  void let_go() { stmt_.finalize(); }
+
+ private:
+  sqlr::Stmt stmt_;
+  const char *kind_ = nullptr;
+};
 
 struct FreeText {
   void operator()(char *p) const { std::free(p); }
@@ -135,6 +199,21 @@
   }
   std::memcpy(p, kClose, sizeof kClose);
   return out;
+}
+
+// Compiles the PRAGMA that lists the columns of table as the frame's
+// statement. False with the frame ended and the message set when it fails.
+bool prepare_columns(sqlr::Frame &frame, const char *table) {
+  char buf[256];
+  std::unique_ptr<char, FreeText> heap;
+  const char *pragma = pragma_text(table, buf, sizeof buf, &heap);
+  if (pragma == nullptr) {
+    frame.end();
+    sqlr::set_sqlite_error(nullptr, SQLITE_NOMEM, MSG_SCHEMA_PREPARE, sqlite3_errstr(SQLITE_NOMEM));
+    return false;
+  }
+  if (frame.prepare(pragma) != SQLITE_OK) return frame.fail_sqlite(MSG_SCHEMA_PREPARE);
+  return true;
 }
 
 }  // namespace
@@ -187,43 +266,20 @@
     if (!by_rule) return frame.fail(MSG_INVALID_TABLE_NAME);
     return nullptr;
   }
-  const char *kind = nullptr;
-  if (!find_kind(frame, table, &kind)) return nullptr;
-  if (kind == nullptr) {
+  ListedEntry entry;
+  if (!entry.find(frame, table)) return nullptr;
+  if (entry.kind() == nullptr) {
     if (!by_rule) return frame.fail(MSG_INVALID_TABLE_NAME);
     return frame.fail(MSG_TABLE_NOT_FOUND, table);
   }
 
-  char buf[256];
-  std::unique_ptr<char, FreeText> heap;
-  const char *pragma = pragma_text(table, buf, sizeof buf, &heap);
-  if (pragma == nullptr) {
-    frame.end();
-    sqlr::set_sqlite_error(nullptr, SQLITE_NOMEM, MSG_SCHEMA_PREPARE, sqlite3_errstr(SQLITE_NOMEM));
-    return nullptr;
-  }
-  if (frame.prepare(pragma) != SQLITE_OK) return frame.fail_sqlite(MSG_SCHEMA_PREPARE);
-
-  sqlr::Doc doc;
-  yyjson_mut_doc *d = doc.get();
-  yyjson_mut_val *columns = nullptr;
-  bool lost = false;
-  if (d != nullptr) {
-    yyjson_mut_val *root = yyjson_mut_obj(d);
-    columns = root != nullptr ? yyjson_mut_arr(d) : nullptr;
-    lost = columns == nullptr || !yyjson_mut_obj_add_strcpy(d, root, "name", table) ||
-           !yyjson_mut_obj_add_str(d, root, "type", kind) ||
-           !yyjson_mut_obj_add_val(d, root, "columns", columns);
-    if (root != nullptr) yyjson_mut_doc_set_root(d, root);
-  }
-
-  int rc = SQLITE_DONE;
-  while (!lost && (rc = sqlite3_step(frame.stmt())) == SQLITE_ROW) {
-    if (d != nullptr && !add_column(d, columns, frame.stmt())) lost = true;
-  }
-  if (lost) rc = SQLITE_DONE;
+  // The entry keeps its read open from here until the last column is read.
+  if (!prepare_columns(frame, table)) return nullptr;
+  Description description(table, entry.kind());
+  const int rc = read_columns(frame, description);
+  if (rc == SQLITE_DONE) entry.let_go();
   frame.end();
-  return answer(frame, doc, rc, lost, MSG_SCHEMA_STEP);
+  return answer(frame, description.doc(), rc, description.lost(), MSG_SCHEMA_STEP);
 }
 
 }  // extern "C"
